The ramp benchmarks cannot measure a ramp with a single key. The code that spaces the keys divides by the key count minus one, so one key gets NaN for its position and value, and the comments simply tell callers to use at least two. A one-key ramp is a valid constant colour, and its cost is worth knowing. Please make one-key ramps well defined, and report them both for the sampler's eval, for colour inputs 0 to 3, and for the lookups, relative to the 2-key figure. The existing benchmark names, counters and key layouts must stay as they are.

The key layout is computed in three places: `keyList` for the values, `setRamp` for the positions, and `fillEvenly` for a `ColorRamp` built without a host. All three use `float(i) / float(keys - 1)`. With two or more keys this gives an even spread from 0 to 1. With one key, `i` is 0 and `keys - 1` is 0, so the expression is 0/0 in floating point. That does not trap, it quietly yields NaN.

The comments above `keyList` and `fillEvenly` already admit this and demand at least two keys. That is a workaround, because a ramp with one key is legitimate input for the material: the ramp's key table takes any count, and a user who wants a constant colour probably leaves exactly one key. The benchmarks cover 2, 8 and 32 keys for lookups, and 8 and 4 keys for eval, so the shortest non-empty ramp has no figure at all.

For a concrete case, take `fillEvenly(ramp, 1)`. Today it stores position NaN and the colour (NaN, NaN, 0.5, 1). Every ordered comparison against that position is false, so whichever branch the lookup takes is an accident, and a timing of it would mean little. With the new rule the key gets position 0.5 and the colour (0.5, 0.5, 0.5, 1). For 4 keys nothing moves: the positions are still 0, 1/3, 2/3 and 1, computed by the same expression.

I want the rule in one place, because the three copies have to agree: `setRamp` writes positions and values as parallel lists, and `fillEvenly` promises the same key pattern. A small helper, `evenPosition`, takes the index and the key count, keeps the existing division when there is more than one key, and returns a fixed position otherwise. Patching the divisor to something like the larger of 1 and `keys - 1` would also remove the NaN, but it would place the lone key at 0 as a side effect instead of by decision.

The choice of 0.5 matters more than it first appears. The lookup benchmark steps its position from 0 up to 0.999, so a key at 0 would only ever be looked up at or after its own position, while a key in the middle gets lookups on both sides. The roll-off ramp is another reason: `keyList` uses the same number for the value, so a key at 0 would give a roll-off of 0, which would probably turn the highlight black and could let the sampler skip work. With 0.5 the roll-off stays positive and the colour is a plain grey.

An empty ramp does not need the helper to do anything. With zero keys the loops do not run, so the division is never reached. I leave that case out of the measurements and keep to the single key, which is the one that is actually broken.

Making the helper safe is not enough if no benchmark uses one key. For eval, I turn the body of `BM_RampEval` into `runRampEval`, which takes the key count of the colour ramp and a shared key count for the two highlight ramps. `BM_RampEval` then passes 8 and 4, exactly the numbers it uses now, and keeps its registration, so its name and its arguments 0 to 3 do not change. A second benchmark, `BM_RampEvalSingleKey`, passes 1 and 1 over the same colour inputs. I prefer this to a second benchmark argument, because an extra argument would appear in the names of the existing runs and break anyone who filters or compares by name.

For lookups I add 1 in front of the counts. The ratio code assumes that the 2-key ramp is at index 0, through both `r > 0` and `ns[0]`, so inserting a size at the front without touching it would silently compare everything to the 1-key ramp while the counters still say `_to_2`. I therefore name the index of the 2-key ramp `reference` and use it in both places. `ns_2_keys`, `ratio_8_to_2` and `ratio_32_to_2` keep their names and meaning, and `ns_1_keys` and `ratio_1_to_2` join them.

Each pass of the lookup benchmark now makes four timed rounds of 20000 calls instead of three, so it runs a little longer. The array sizes and loops share one constant, `sizes`, so the literal 3 no longer has to match in several places. The comments about needing two keys become false, and so does the list of sizes at the top of the file, so those change too.

To verify this, I would run both eval benchmarks and the lookup benchmark. The single-key eval should report zero allocations per light sample like the existing one, and `ratio_1_to_2` should be a finite positive number. If a test is ever written for the layout, it should pin one key at 0.5 and four keys at 0, 1/3, 2/3 and 1.

@@ -1,7 +1,8 @@
 // The ramp material's hot paths: the sampler's eval per light sample for colour inputs 0 to 3
-// (an 8-key colour ramp, a highlight with specular and roll-off ramps), with the heap
-// allocations per light sample (zero), and ramp lookups with 2, 8 and 32 keys, reported in one
-// run as ns per lookup and as ratios to the 2-key figure.
+// (an 8-key colour ramp, a highlight with specular and roll-off ramps; then the same with a
+// single key in each ramp), with the heap allocations per light sample (zero), and ramp lookups
+// with 1, 2, 8 and 32 keys, reported in one run as ns per lookup and as ratios to the 2-key
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,12 +16,18 @@
 
 using namespace QUtils;
 
-// Spaces the keys evenly from 0 to 1, so 4 keys sit at 0, 1/3, 2/3 and 1. It needs at least two
-// keys: with one, the division is 0/0 and the value is NaN.
+// The position of key i when the keys are spaced evenly from 0 to 1, so 4 keys sit at 0, 1/3, 2/3
+// and 1. A single key has no spacing (the division would be 0/0): it sits in the middle, so that
+// lookups fall on both sides of it.
+float evenPosition(int i, int keys) {
+    return keys > 1 ? float(i) / float(keys - 1) : 0.5f;
+}
+
+// The values of evenly spaced keys, each made from its key's position.
 ParamItem keyList(int keys, bool floats) {
     std::vector<ParamItem> values;
     for (int i = 0; i < keys; ++i) {
-        const float v = float(i) / float(keys - 1);
+        const float v = evenPosition(i, keys);
         values.push_back(floats ? ParamItem::fromFloat(v) : ParamItem::fromAColor(AColor(v, 1.0f - v, 0.5f, 1.0f)));
     }
     return ParamItem::list(values);
@@ -33,7 +40,7 @@
     std::vector<float> positions;
     std::vector<int> interpolations;
     for (int i = 0; i < keys; ++i) {
-        positions.push_back(float(i) / float(keys - 1));
+        positions.push_back(evenPosition(i, keys));
         // Cycles through 1, 2, 3, so a ramp of three or more keys mixes all three modes.
         interpolations.push_back(1 + i % 3);
     }
@@ -42,14 +49,16 @@
     host.setParam(object, (prefix + "_interpolations").c_str(), ParamItem::intList(interpolations));
 }
 
-void BM_RampEval(benchmark::State& state) {
+// Times eval with colorKeys keys in the colour ramp and highlightKeys keys in each of the specular
+// and roll-off ramps.
+void runRampEval(benchmark::State& state, int colorKeys, int highlightKeys) {
     SceneHost host;
     host.loadLibrary(QUIL_PLUGIN_DIR "/quil_MtlRamp.so");
     Plugin* object = host.createPlugin("MtlMayaRamp");
     auto* bsdfs = static_cast<BSDFInterface*>(PluginBase::getInterface(object, InterfaceIDs::BSDF));
-    setRamp(host, object, "color", "colors", 8, false);
-    setRamp(host, object, "specular", "colors", 4, false);
-    setRamp(host, object, "specularRollOff", "values", 4, true);
+    setRamp(host, object, "color", "colors", colorKeys, false);
+    setRamp(host, object, "specular", "colors", highlightKeys, false);
+    setRamp(host, object, "specularRollOff", "values", highlightKeys, true);
     host.setParam(object, "color_input", ParamItem::fromInt(int(state.range(0))));
     host.renderBegin();
     host.frameBegin(0.0);
@@ -78,29 +87,36 @@
     host.frameEnd();
     host.renderEnd();
 }
+
+void BM_RampEval(benchmark::State& state) { runRampEval(state, 8, 4); }
 BENCHMARK(BM_RampEval)->ArgName("color_input")->DenseRange(0, 3);
 
-// Builds the same key pattern as setRamp, but straight into a ColorRamp without a host; it too
-// needs at least two keys.
+// The shortest ramps that hold a value: one key each, a constant.
+void BM_RampEvalSingleKey(benchmark::State& state) { runRampEval(state, 1, 1); }
+BENCHMARK(BM_RampEvalSingleKey)->ArgName("color_input")->DenseRange(0, 3);
+
+// Builds the same key pattern as setRamp, but straight into a ColorRamp without a host.
 void fillEvenly(ColorRamp& ramp, int keys) {
     ramp.keys.setCount(keys);
     for (int i = 0; i < keys; ++i) {
-        const float v = float(i) / float(keys - 1);
+        const float v = evenPosition(i, keys);
         ramp.keys[i] = {1 + i % 3, v, nullptr, AColor(v, 1.0f - v, 0.5f, 1.0f)};
     }
 }
 
 void BM_RampLookup(benchmark::State& state) {
-    const int counts[3] = {2, 8, 32};
-    ColorRamp ramps[3];
-    for (int r = 0; r < 3; ++r) fillEvenly(ramps[r], counts[r]);
+    const int sizes = 4;
+    const int counts[sizes] = {1, 2, 8, 32};
+    const int reference = 1;  // index of the 2-key ramp, which the ratios compare with
+    ColorRamp ramps[sizes];
+    for (int r = 0; r < sizes; ++r) fillEvenly(ramps[r], counts[r]);
     QuilContext sc;
     const int calls = 20000;
-    double ns[3] = {0.0, 0.0, 0.0};
+    double ns[sizes] = {};
     for (auto _ : state) {
-        // Each pass times all three sizes in turn, so a change in machine load falls on them about
+        // Each pass times all the sizes in turn, so a change in machine load falls on them about
         // equally and disturbs the ratios less.
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < sizes; ++r)
             ns[r] += nsPerCall(calls, [&](int i) {
                 // The lookup position steps through 0, 0.001 and so on up to 0.999, then wraps, so
                 // it crosses every key interval.
@@ -108,10 +124,11 @@
             });
     }
     const double runs = double(state.iterations());
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < sizes; ++r) {
         state.counters["ns_" + std::to_string(counts[r]) + "_keys"] = ns[r] / runs;
         // Both sums cover the same passes, so their ratio needs no division by runs.
-        if (r > 0) state.counters["ratio_" + std::to_string(counts[r]) + "_to_2"] = ns[r] / ns[0];
+        if (r != reference)
+            state.counters["ratio_" + std::to_string(counts[r]) + "_to_2"] = ns[r] / ns[reference];
     }
 }
 BENCHMARK(BM_RampLookup)->Iterations(20);
